CSRScene's repeating timers do not keep the periods they are given. When frames are shorter than SCENE_ANIMATION_MS, the time by which an animation step comes late is lost, so models animate slower than intended and their speed depends on the frame rate. The background voice also gets its first roll as soon as a level's intro begins, however recently the level started. Animation should average one step per SCENE_ANIMATION_MS at such frame lengths, still with at most one step per tick. A level's first voice roll should come a full SCENE_VOICE_MS after its intro.

Tick drives the engine's animation with a simple timer. When now has reached m_nLastAnimationTick + SCENE_ANIMATION_MS, it calls TickAnimation and then sets m_nLastAnimationTick to now. The step can only happen when a frame happens, so it nearly always comes a few milliseconds after it was due. Storing now drops those milliseconds, and the next period is measured from the late moment instead of from the due one.

The result is that the real period is rounded up to a whole number of frames. SCENE_ANIMATION_MS is 30, so with 20 ms frames the steps come 40 ms apart. The animation then runs at three quarters of its intended speed. At another frame length the rounding differs, so the same model plays at a different speed on a faster or slower machine.

Take a timer that last fired at 0 and frames at 20, 40, 60 and so on. Under the present lines the steps fall at 40, 80 and 120, which is three steps in 120 ms. Under the new lines the step at 40 stores 30, the step at 60 stores 60, the step at 100 stores 90, and the step at 120 stores 120. That is four steps in 120 ms, which is exactly one per 30 ms.

The rule I want is that the stored time is the end of the last whole period, not the time of the frame that noticed it. LastPeriodEnd computes this as now minus the remainder of the elapsed time divided by the period. The remainder is always smaller than one period, so a step can never already be due again at the moment the timer is stored.

Adding SCENE_ANIMATION_MS to m_nLastAnimationTick would look simpler, and it gives the same values in the example above. It behaves badly after a long stall, though, because the timer would then lag far behind and every following tick would take a step until it caught up. A loop that makes up all missed steps inside one tick would turn the stall into a visible jump. The present comment says that missed steps are not made up, and I keep that decision.

With the remainder approach a stall stays harmless. Suppose the timer stands at 120 and the next tick comes at 1125. The present lines take one step and store 1125. The new lines also take one step, but store 1110, because 1005 ms leaves a remainder of 15. The next step is then due at 1140, so the stall costs its missed steps and causes no burst.

This does have a limit. With frames longer than 30 ms, one step per tick cannot reach the intended rate, and the animation stays slower there, as it is today. At 20 ms frames the gaps between steps also alternate between 40 and 20 ms instead of being an even 40 ms. I accept this unevenness, because the average speed is what decides how long an action lasts.

The voice timer has a different fault with the same effect, a period that is not kept. ResetCounters leaves m_nLastVoice at zero, and StartIntro currently sets only m_nPhaseStart and m_nLastAnimationTick to the current time. TickVoice compares now with m_nLastVoice + SCENE_VOICE_MS in whatever phase the level is in. With SCENE_VOICE_MS at 4000, any game time of 4000 or more passes that check at once.

For example, let an intro start at game time 60000 with the first tick at 60020. Today TickVoice compares 60020 with 4000 and makes its 20 percent roll, so a background sound can play just as the level opens. Once StartIntro sets m_nLastVoice to 60000 as well, the comparison is with 64000 and TickVoice returns. The intro lasts 3000 ms, and its end sets the voice timer again, so an intro that ends at 63000 puts the first roll at 67000.

I set the voice time in StartIntro and do not make TickVoice skip SCENE_INTRO. A phase check would work too, but it would leave a meaningless zero in the timer and add a second rule next to the one that already starts the timers at the end of the intro. I also leave the voice timer storing now after a roll. A frame's delay in 4000 ms does not matter for an occasional random sound, whereas it is a large share of a 30 ms animation period.

Several comments have to follow the code. The one in the intro branch says that the timers all start there, which is no longer right for the voice timer, since that one now starts with the intro and is started again at its end. The comment on ResetCounters has the same problem. The remark that no phase is excluded from the voice would mislead as well, because the intro is now too short to contain a roll. All stored times remain int32_t game times in the existing members, so the class keeps its layout and its callers are unaffected.

A test should pin down the animation timer by ticking at a fixed 20 ms and counting four steps in 120 ms. It should also make one late tick and check that this gives a single step and that the following step arrives at the next period boundary. For the voice, it should start an intro at a game time well above 4000 and check that m_nLastVoice equals the start time after the first tick. Existing tests that read m_nLastAnimationTick right after a late tick would have to be checked, because it can now be up to 29 ms earlier than the tick.

@@ -2,9 +2,10 @@
  * Runs one level from intro to result: it holds the level's parameters and counters, ticks bullets
  * and objects, and draws the opening prompts. The phase goes from SCENE_INTRO through SCENE_READY,
  * SCENE_PLAYING and SCENE_ENDING to SCENE_IDLE, driven by Tick and timed from m_nPhaseStart.
- * StartIntro resets the counters that the goal, reward and statistics methods read. Score changes,
- * fire permission and the level's end go to the world as messages, while the scene keeps its own
- * tallies. Objects live in two lists, which must be emptied before they are released.
+ * StartIntro resets the counters that the goal, reward and statistics methods read, and starts the
+ * animation and voice timers, which run beside the phases. Score changes, fire permission and the
+ * level's end go to the world as messages, while the scene keeps its own tallies. Objects live in
+ * two lists, which must be emptied before they are released.
  */
 #include "game/CSRScene.h"
 
@@ -36,6 +37,16 @@
 // "[运动]"
 const char kActionMove[] = "[\xD4\xCB\xB6\xAF]";
 
+// For a timer that last fired at last and is due again: the end of the last whole period that has
+// passed by now. Storing this instead of now keeps the time by which the tick came late, so the
+// timer holds its period on average whatever the frame length. The result is less than one period
+// before now, so the timer is never due twice at the same time, even after a long stall.
+// With a period of 30 and last at 0, a tick at 40 gives 30 and a tick at 100 gives 90.
+int32_t LastPeriodEnd(int32_t last, int32_t now, int32_t period)
+{
+    return now - (now - last) % period;
+}
+
 } // namespace
 
 CSRScene::CSRScene()
@@ -52,7 +63,8 @@
 }
 
 // Resetting the plane count is enough to empty m_pActivePlanes; the old pointers stay in the array
-// but no longer count. The spawn and voice times are set to the real time when the intro ends.
+// but no longer count. The zeros in the spawn and voice times are not real times: StartIntro sets
+// the voice time, and the end of the intro sets the spawn times and the voice time once more.
 void CSRScene::ResetCounters()
 {
     m_nWolvesHit = m_nWolvesSpawned = m_nLandedWolves = m_nWolvesInAir = 0;
@@ -234,7 +246,9 @@
     ResetCounters();
     m_nAircraftInterval = m_Level.bBonus ? 8000 : m_Level.nAircraftInterval;
     m_nPhase = SCENE_INTRO;
-    m_nPhaseStart = m_nLastAnimationTick = Now();
+    // The voice timer must not keep the zero from ResetCounters: TickVoice runs in the intro too
+    // and would take its first roll for long overdue.
+    m_nPhaseStart = m_nLastAnimationTick = m_nLastVoice = Now();
 }
 
 // Restarts the phase clock, from which Tick measures SCENE_ENDING_MS.
@@ -254,8 +268,8 @@
     case SCENE_INTRO:
         if (elapsed >= SCENE_INTRO_MS) {
             m_nPhase = SCENE_READY;
-            // The timers all start here, so the length of the intro does not count towards the
-            // first spawn or voice.
+            // The spawn timers start here and the voice timer starts again, so the length of the
+            // intro does not count towards the first spawn or voice.
             m_nPhaseStart = m_nLastVoice = m_nLastAircraft = m_nLastWolf = m_nLastAirliner =
                     m_nLastDistractor = now;
         }
@@ -304,9 +318,10 @@
     if (now >= m_nLastAnimationTick + SCENE_ANIMATION_MS) {
         if (m_pEngine)
             m_pEngine->TickAnimation();
-        // Stamped with the current time, so a late tick leads to one animation step and missed
-        // ones are not made up.
-        m_nLastAnimationTick = now;
+        // A late tick leads to one animation step and missed ones are not made up. The part of a
+        // period that has already passed counts towards the next step, so frames shorter than
+        // SCENE_ANIMATION_MS do not slow the animation down.
+        m_nLastAnimationTick = LastPeriodEnd(m_nLastAnimationTick, now, SCENE_ANIMATION_MS);
     }
     return true;
 }
@@ -358,10 +373,14 @@
 }
 
 // Makes one roll per SCENE_VOICE_MS with a 20 percent chance of a background sound. The time is
-// stamped whether or not one plays, and no phase is excluded.
+// stamped whether or not one plays. The current time is good enough for that stamp, because a
+// frame's delay does not matter for an occasional sound.
 void CSRScene::TickVoice()
 {
     int32_t now = Now();
+    // The phase is not tested. The timer starts with the intro, which is shorter than
+    // SCENE_VOICE_MS, and again at its end, so a level's first roll comes SCENE_VOICE_MS after
+    // the intro.
     if (now < m_nLastVoice + SCENE_VOICE_MS)
         return;
     if (RandomPercent(20) && m_pSRWorld)
